The message tests post only to windows. PostThreadMessageW, which addresses a thread and names no window, is never exercised, although Message.h documents how it behaves. Please cover it: thread posts keep their place among the posts to that thread's windows and reach no window procedure. They survive the destruction of a window, and a window filter passes over them. WM_QUIT posted to the thread ends GetMessageW with its exit code, and a post to a thread without a queue fails with ERROR_INVALID_THREAD_ID. Client code may rely on these rules, so a regression should fail a test.

Message.h promises two ways of posting. PostMessageW names a window, and PostThreadMessageW names a thread. The tests here use the first form throughout and never call the second, so a fault in thread posts would go unnoticed. The behaviour is documented and I have no reason to think it is wrong. What is missing is the coverage.

The documented rules are specific enough to test. Each thread has one queue, made on first use. Posted messages are FIFO per target thread. PostThreadMessageW fails with ERROR_INVALID_THREAD_ID for a thread without a queue. GetMessageW returns FALSE only for the quit request, which is either PostQuitMessage or WM_QUIT posted to the thread. Types.h adds that the hwnd of a MSG is null for a message to the thread itself.

Some of these rules concern situations that existing tests already set up, so I sharpen those tests where the thread post is simply one more message in the queue. The destroyed-window test and the filter test are both of that kind. The shared order, the missing queue and the quit request need a setting of their own, so each gets a new test.

Three of the tests post to the thread they run on, so a small helper next to kPing, kPong and kOther is worthwhile. PostToThisThread passes GetCurrentThreadId() and a zero lParam. It relies on the calling thread already having a queue, so every test that uses it creates a TestWindow first, and the helper's comment says so.

For the shared order, a worker thread makes six posts with wParam 0 to 5. The even ones go to a window and the odd ones to the test thread's id. If thread posts were kept in a separate list, the values might come out as 0, 2, 4, 1, 3, 5. With one FIFO queue they must come out as 0, 1, 2, 3, 4, 5, with hwnd alternating between the window and null.

I considered adding thread posts to the existing test with many posters instead. That test works from the log of what windows received, and a message without a window never enters such a log, so it could not see thread posts at all. Retrieving with PeekMessageW in the new test gives direct access to each MSG. The worker is joined before the first retrieval, so all six messages are queued by then, and a lost one fails an assertion where GetMessageW would wait forever.

The same loop passes each message to DispatchMessageW. The header says that this function calls the target's procedure, and a thread post has no target window. After the six dispatches the window must therefore have counted three kPing messages. A dispatcher that handed thread posts to some window of the thread would raise that count to six here, since there is only this one window to pick.

The destroyed-window test currently queues kPing for the doomed window and destroys the window straight away. I add a kOther post to the thread with wParam 4 between those two steps. Right after the destruction, a PeekMessageW limited to kOther has to return that message with a null hwnd and wParam 4. This catches a clean-up that empties the whole queue, and also one that treats a null handle as a dead window and drops the message.

That retrieval comes before the survivor's marker post, because the marker is followed by PumpUntil, and pumping would take the thread post and dispatch it to nobody. The kOther range leaves the doomed window's kPing untouched, so the marker still does its work for the original check.

The filter test now queues wParam 1 for the first window, 2 for the second and 3 for the first. Peeking with the second window's handle returns 2, and the final drain expects {1, 3}. I put a thread post with wParam 4 in front of them all. The window-filtered peek must still return 2, although the oldest message has no window, and the drain becomes {4, 1, 3}. The thread post is a kPing, so the later peek limited to kOther still finds 3. The comment on the window filter has to mention the thread post as well.

For the quit request, the test posts kPing to a window and then WM_QUIT to the thread with wParam 5. The first GetMessageW must return true with kPing, and the second must return FALSE with WM_QUIT and 5. This holds whether the implementation keeps the quit in line with the posts or raises a separate quit request, because the header places that request after the posted messages. I leave out a message posted after the WM_QUIT, since its place relative to the quit is not clearly documented.

The failure case needs a live thread that has never used a message function. An ended thread would be a poor subject, because thread ids are the kernel's and may be given out again. So the thread reports its id through a promise and then waits on a future, which is plain standard-library waiting and creates no queue. The post must fail at that point, with ERROR_INVALID_THREAD_ID as the last error.

The same thread can then show the other half of the rule. Once released, it calls PeekMessageW, which gives it a queue and must find nothing, because the refused post may not turn up later. A second post to the same id must then succeed, and the thread must take it with wParam 2. The thread waits for a signal from the poster and then peeks, so a failing post gives a failed check and the join still returns. For the same reason the test uses EXPECT rather than ASSERT while the thread is running.

No new include is needed: the future and thread headers are in use already, and the message functions arrive through TestWindow.h. The existing checks keep their meaning. The only expected value that changes is the final drain of the filter test, and it becomes stricter. The point I still have to infer is that a window filter skips messages with a null hwnd. The header does not spell this out, but it probably follows from the filter comparing handles, and it is how the platform behaves.

@@ -25,6 +25,12 @@
 constexpr UINT kPing = WM_USER + 1;
 constexpr UINT kPong = WM_USER + 2;
 constexpr UINT kOther = WM_USER + 3;
+
+// Posts to the calling thread itself, so the message names no window. The thread must have a
+// queue already; creating a TestWindow is enough for that.
+BOOL PostToThisThread(UINT message, WPARAM wParam) {
+    return PostThreadMessageW(GetCurrentThreadId(), message, wParam, 0);
+}
 
 TEST(Messages, PostsFromEveryThreadKeepTheirOrderAcrossTheTargetThreadsWindows) {
     // Both windows belong to the test thread, so their posts share one queue.
@@ -62,6 +68,32 @@
         EXPECT_EQ(received.window, next[poster] % 2 ? second.hwnd() : first.hwnd());
         ++next[poster];
     }
+}
+
+TEST(Messages, PostsToAThreadShareTheQueueOfItsWindowsAndReachNoWindow) {
+    TestWindow window;
+    const DWORD testThread = GetCurrentThreadId();
+    // Even numbers go to the window and odd ones to the thread that owns it.
+    std::thread([&] {
+        for (WPARAM i = 0; i < 6; ++i) {
+            if (i % 2) {
+                EXPECT_TRUE(PostThreadMessageW(testThread, kPing, i, 0));
+            } else {
+                EXPECT_TRUE(PostMessageW(window.hwnd(), kPing, i, 0));
+            }
+        }
+    }).join();
+    for (WPARAM i = 0; i < 6; ++i) {
+        MSG msg;
+        // Everything is queued by now, so a lost message fails here, where GetMessageW would
+        // wait for it forever.
+        ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+        EXPECT_EQ(msg.message, kPing);
+        EXPECT_EQ(msg.wParam, i);
+        EXPECT_EQ(msg.hwnd, i % 2 ? nullptr : window.hwnd());
+        DispatchMessageW(&msg);
+    }
+    EXPECT_EQ(window.Count(kPing), 3u) << "a post to the thread has no procedure to run";
 }
 
 TEST(Messages, SendFromAWorkerBlocksUntilHandledAndReturnsTheHandlersResult) {
@@ -177,13 +209,47 @@
     const HWND doomedWindow = doomed->hwnd();
     TestWindow::ClearGlobalLog();
     ASSERT_TRUE(PostMessageW(doomedWindow, kPing, 0, 0));
+    // A post to the thread belongs to no window, so the destruction must leave it queued.
+    ASSERT_TRUE(PostToThisThread(kOther, 4));
     doomed.reset();
+    MSG msg;
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, kOther, kOther, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, nullptr);
+    EXPECT_EQ(msg.wParam, 4u);
     // This later post serves as a marker. Posts to one thread keep their order, so once it has
     // arrived, the earlier message would have been delivered too.
     ASSERT_TRUE(PostMessageW(survivor.hwnd(), kPing, 0, 0));
     ASSERT_TRUE(PumpUntil([&] { return survivor.Count(kPing) == 1; }));
     for (const Received& received : TestWindow::GlobalLog())
         EXPECT_FALSE(received.window == doomedWindow && received.message == kPing);
+}
+
+TEST(Messages, PostToAThreadFailsUntilTheThreadHasAQueue) {
+    std::promise<DWORD> started;
+    std::promise<void> makeQueue;
+    std::promise<void> queueMade;
+    std::promise<void> posted;
+    std::thread bare([&] {
+        started.set_value(GetCurrentThreadId());
+        // Waiting on a future makes no queue; the first message call below does.
+        makeQueue.get_future().wait();
+        MSG msg;
+        EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) << "the refused post must not turn up";
+        queueMade.set_value();
+        posted.get_future().wait();
+        EXPECT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+        EXPECT_EQ(msg.wParam, 2u);
+    });
+    const DWORD bareThread = started.get_future().get();
+    SetLastError(0);
+    EXPECT_FALSE(PostThreadMessageW(bareThread, kPing, 1, 0));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_THREAD_ID);
+
+    makeQueue.set_value();
+    queueMade.get_future().wait();
+    EXPECT_TRUE(PostThreadMessageW(bareThread, kPing, 2, 0));
+    posted.set_value();
+    bare.join();
 }
 
 TEST(Messages, AWindowsLastDrainSeesEveryPostThatSucceeded) {
@@ -255,12 +321,13 @@
 TEST(Messages, PeekMessageTakesWhatTheFilterAcceptsAndLeavesTheRestInOrder) {
     TestWindow first;
     TestWindow second;
+    ASSERT_TRUE(PostToThisThread(kPing, 4));
     ASSERT_TRUE(PostMessageW(first.hwnd(), kPing, 1, 0));
     ASSERT_TRUE(PostMessageW(second.hwnd(), kPong, 2, 0));
     ASSERT_TRUE(PostMessageW(first.hwnd(), kOther, 3, 0));
     MSG msg;
     // The zero range accepts any message, so only the window filter applies, and it passes over
-    // the older kPing for the first window.
+    // both older messages: the thread's own kPing and the one for the first window.
     ASSERT_TRUE(PeekMessageW(&msg, second.hwnd(), 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.wParam, 2u);
     // PM_NOREMOVE copies the message and leaves it queued, which is why 3 turns up again in the
@@ -271,7 +338,7 @@
     std::vector<WPARAM> rest;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
         rest.push_back(msg.wParam);
-    EXPECT_EQ(rest, (std::vector<WPARAM>{1, 3}));
+    EXPECT_EQ(rest, (std::vector<WPARAM>{4, 1, 3}));
 }
 
 TEST(Messages, WmQuitToAWindowIsOrdinaryAndOnlyTheQuitRequestEndsGetMessage) {
@@ -290,6 +357,19 @@
     EXPECT_EQ(window.Count(WM_QUIT), 1u);
     EXPECT_FALSE(GetMessageW(&msg, nullptr, 0, 0));
     EXPECT_EQ(msg.wParam, 3u);
+}
+
+TEST(Messages, WmQuitToTheThreadEndsGetMessageAfterTheEarlierPosts) {
+    TestWindow window;
+    ASSERT_TRUE(PostMessageW(window.hwnd(), kPing, 1, 0));
+    // Without a window WM_QUIT is a quit request, and its wParam is the exit code.
+    ASSERT_TRUE(PostToThisThread(WM_QUIT, 5));
+    MSG msg;
+    ASSERT_TRUE(GetMessageW(&msg, nullptr, 0, 0));
+    EXPECT_EQ(msg.message, kPing);
+    EXPECT_FALSE(GetMessageW(&msg, nullptr, 0, 0));
+    EXPECT_EQ(msg.message, WM_QUIT);
+    EXPECT_EQ(msg.wParam, 5u);
 }
 
 TEST(Messages, SendMessageTimeoutGivesUpOnAHungReceiverAndWithdrawsTheMessage) {
